The check of a shipped character set stops at the first faulty entry, so someone correcting a set with several mistakes has to rebuild and rerun once per mistake. When a code line decodes to the wrong character, the failure does not even say which entry it belongs to.

One run should name every faulty entry of a set, each with its position, the character shown and what is wrong with it. What counts as a fault must stay as strict as it is now. The judgement of code lines should also have its own test cases, covering both right and wrong lines.

The loop over `vist` in `saet` states each rule as a `QVERIFY2` or a `QCOMPARE`. Both macros return from the test function when they fail, so the first bad entry ends the check of that set. If entry 3 and entry 10 are both wrong, entry 10 stays unknown until entry 3 is corrected and the test is run again. These files are written by hand or by script in pairs of lines, and one slip often shifts several entries, so this is the usual case and not a rare one.

The second weakness is in the messages. The `QVERIFY2` calls carry `hvor`, which holds the file, the index and the character shown. The two `QCOMPARE` calls that hold the decoded value against `cp` carry nothing of the kind. They print two values, and the data row tells which set is meant, but the reader must search the set for the entry.

I want the loop to collect its findings in a string list called `fejl` and to fail once after the last entry. The conditions stay the same: one code point per shown line, no character twice, an assigned category, a glyph in the list's font, and a code line that is correct for the character. Only the moment of failing and the wording change. The checks before the loop remain immediate, because without a valid font or a loaded set there is nothing sensible to collect.

Judging the code line is the part with the most branches, so I move it to a helper, `kodeFejl`, next to the other helpers in the anonymous namespace. It takes the code line, the expected code point and the name table, and it returns a description of the fault, or an empty string when the line is right. The two regular expressions move with it unchanged, so the accepted forms are still a single named reference or a single decimal one.

The alternative is to keep the macros and make each entry a data row of its own. That would also report everything, but a set holds between 30 and 120 entries, so the run would gain hundreds of rows. The check for a character that occurs twice would fit badly too, since it needs to see the whole set. Collecting within the existing row keeps one result per set.

One rule needs care when it moves: a character that has a name must not be written as a number. Today `harNavn` is a reversed copy of the table that only answers yes or no. In the helper I search the values of the table with `std::find` instead, which answers the same question and also yields a name to print. The search is linear, but it only runs for numeric lines that already match their character, so its cost is negligible here. It needs `<algorithm>`.

If several names lead to the same code point, the name that is printed depends on the hash order and may differ between runs. That is acceptable, because the message only has to show that a name exists, and the verdict does not depend on which one is found. `QHash::key` would be shorter, but it signals absence with a default string, whereas comparing the iterator with `cend()` leaves no doubt.

An entry whose shown line is not exactly one code point is a special case. There is no single `cp` to test further, and `cps.first()` would be invalid on an empty list. The loop therefore records the fault and continues with the next entry. The other faults do not exclude each other: a repeated character with a bad code line yields two findings, and both are useful to whoever corrects the file.

Take a set in which entry 3 shows α with the code `&#945;`, and entry 10 shows two characters. Under the present lines the run ends at entry 3 with `hvor` and the code, and the reader has to work out that the missing name is the complaint. Under the new lines the failure has two lines. The first ends in `3 α &#945; is a number, but the name alpha exists`, provided `alpha` is the name found, and the second says that entry 10 is not one character.

Now take α with the code `&beta;`. At present `t.value` gives 0x3B2, and `QCOMPARE` reports only that this differs from 0x3B1. With the helper, the finding reads `&beta; has the name of another character`, preceded by the file, the index and α. For a correct `&alpha;` the helper returns an empty string and nothing is recorded, so a set that passes today passes afterwards.

For the final failure I use `QFAIL` with the findings joined by line breaks. `QVERIFY2` would be closer to the surrounding style, but as far as I know it formats its text into a buffer of limited size, and a badly shifted set could produce more than fits. `QFAIL` hands the text on as it is. The call sits behind a test for an empty list, so a clean set never reaches it.

The shipped files are presumably correct, so they would never exercise the faulty branches of `kodeFejl`. A data-driven test, `kodelinje`, should pin those down with a table of just `alpha` and `beta`, independent of the real table. It covers a right name and a right number, then an unknown name, the name and the number of another character, a number where a name exists, a hexadecimal form, two references, and plain text. Because each name there has its own code point, the printed name is certain. The comment at the top of the file should also say that the faults of a set are reported together.

@@ -1,7 +1,7 @@
 // The shipped character code sets, read as the box reads them: eight files,
 // UTF-8 with a byte-order mark, pairs of lines whose code line decodes to
 // exactly the character shown, each character assigned and drawable in the
-// list's font.
+// list's font. The faulty entries of a set are all named in one failure.
 #include "generators/tegnkoder.h"
 #include "support/testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
+#include <algorithm>
 
 using namespace taglund;
 
@@ -35,6 +36,33 @@
     return t;
 }
 
+// What is wrong with a code line that should write `cp`, empty when it is right. Only a single
+// named reference starting with a letter, or a single decimal numeric reference, is accepted; a
+// hex form, two references or plain text is a fault.
+QString kodeFejl(const QString &kode, char32_t cp, const QHash<QString, char32_t> &t)
+{
+    static const QRegularExpression navn(QStringLiteral("^&([A-Za-z][A-Za-z0-9]*);$"));
+    static const QRegularExpression tal(QStringLiteral("^&#([0-9]+);$"));
+    const auto n = navn.match(kode);
+    if (n.hasMatch()) {
+        if (!t.contains(n.captured(1)))
+            return QStringLiteral("has an unknown name");
+        if (t.value(n.captured(1)) != cp)
+            return QStringLiteral("has the name of another character");
+        return QString();
+    }
+    const auto m = tal.match(kode);
+    if (!m.hasMatch())
+        return QStringLiteral("is not a single reference");
+    if (char32_t(m.captured(1).toUInt()) != cp)
+        return QStringLiteral("has the number of another character");
+    // A character with a name is written by it.
+    const auto it = std::find(t.cbegin(), t.cend(), cp);
+    if (it != t.cend())
+        return QStringLiteral("is a number, but the name %1 exists").arg(it.key());
+    return QString();
+}
+
 QString saetMappe()
 {
     // tegnSaetMappe ends its result with a slash (see the mappe test in tst_tegnkoder), so callers
@@ -54,6 +82,32 @@
         QVERIFY2(t.size() > 2000, qPrintable(QString::number(t.size())));
         QCOMPARE(t.value(QStringLiteral("alpha")), char32_t(0x3B1));
         QCOMPARE(t.value(QStringLiteral("euro")), char32_t(0x20AC));
+    }
+
+    // The verdict on a code line, against a table of two names.
+    void kodelinje_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<uint>("cp");
+        QTest::addColumn<QString>("fejl");
+        const QString ikkeEn = QStringLiteral("is not a single reference");
+        QTest::newRow("name") << QStringLiteral("&alpha;") << 0x3B1u << QString();
+        QTest::newRow("number") << QStringLiteral("&#9731;") << 0x2603u << QString();
+        QTest::newRow("unknown name") << QStringLiteral("&alfa;") << 0x3B1u << QStringLiteral("has an unknown name");
+        QTest::newRow("other name") << QStringLiteral("&beta;") << 0x3B1u << QStringLiteral("has the name of another character");
+        QTest::newRow("other number") << QStringLiteral("&#9732;") << 0x2603u << QStringLiteral("has the number of another character");
+        QTest::newRow("number for name") << QStringLiteral("&#945;") << 0x3B1u << QStringLiteral("is a number, but the name alpha exists");
+        QTest::newRow("hex") << QStringLiteral("&#x3B1;") << 0x3B1u << ikkeEn;
+        QTest::newRow("two") << QStringLiteral("&alpha;&beta;") << 0x3B1u << ikkeEn;
+        QTest::newRow("plain") << QStringLiteral("a") << 0x61u << ikkeEn;
+    }
+    void kodelinje()
+    {
+        QFETCH(QString, kode);
+        QFETCH(uint, cp);
+        QFETCH(QString, fejl);
+        const QHash<QString, char32_t> t{{QStringLiteral("alpha"), char32_t(0x3B1)}, {QStringLiteral("beta"), char32_t(0x3B2)}};
+        QCOMPARE(kodeFejl(kode, char32_t(cp), t), fejl);
     }
 
     void saet_data()
@@ -83,16 +137,8 @@
         QVERIFY2(vist.size() >= 30 && vist.size() <= 120, qPrintable(QString::number(vist.size())));
 
         const auto t = navne();
-        // The name table reversed: every code point that some name reaches. It lets the test
-        // require that a named character is never written as a number.
-        QHash<char32_t, bool> harNavn;
-        for (auto it = t.cbegin(); it != t.cend(); ++it)
-            harNavn.insert(it.value(), true);
-        // Only a single named reference starting with a letter, or a single decimal numeric
-        // reference, is accepted. A hex form, two references or plain text fails in the else
-        // branch.
-        static const QRegularExpression navn(QStringLiteral("^&([A-Za-z][A-Za-z0-9]*);$"));
-        static const QRegularExpression tal(QStringLiteral("^&#([0-9]+);$"));
+        // The faults of the entries are gathered, so that one run names them all.
+        QStringList fejl;
         const QRawFont font = QRawFont::fromFont(tegnListeSkrift());
         QVERIFY(font.isValid());
         QSet<char32_t> set;
@@ -101,26 +147,27 @@
             // the single-character check.
             const QList<uint> cps = vist[k].toUcs4();
             const QString hvor = fil + u' ' + QString::number(k) + u' ' + vist[k];
-            QVERIFY2(cps.size() == 1, qPrintable(hvor));
+            if (cps.size() != 1) {
+                // Without one character there is nothing to hold the code line against.
+                fejl << hvor + QStringLiteral(" is not one character");
+                continue;
+            }
             const char32_t cp = char32_t(cps.first());
-            QVERIFY2(!set.contains(cp), qPrintable(hvor + QStringLiteral(" twice")));
+            if (set.contains(cp))
+                fejl << hvor + QStringLiteral(" twice");
             set.insert(cp);
-            QVERIFY2(QChar::category(cp) != QChar::Other_NotAssigned, qPrintable(hvor));
-            QVERIFY2(font.supportsCharacter(uint(cp)), qPrintable(hvor + QStringLiteral(" has no glyph in ") + font.familyName()));
+            if (QChar::category(cp) == QChar::Other_NotAssigned)
+                fejl << hvor + QStringLiteral(" is not assigned");
+            if (!font.supportsCharacter(uint(cp)))
+                fejl << hvor + QStringLiteral(" has no glyph in ") + font.familyName();
 
             const QString kode = tegnKode(linjer, k);
-            const auto n = navn.match(kode);
-            const auto m = tal.match(kode);
-            if (n.hasMatch()) {
-                QVERIFY2(t.contains(n.captured(1)), qPrintable(hvor + u' ' + kode));
-                QCOMPARE(t.value(n.captured(1)), cp);
-            } else {
-                QVERIFY2(m.hasMatch(), qPrintable(hvor + u' ' + kode));
-                QCOMPARE(char32_t(m.captured(1).toUInt()), cp);
-                // A character with a name is written by it.
-                QVERIFY2(!harNavn.contains(cp), qPrintable(hvor + u' ' + kode));
-            }
+            const QString galt = kodeFejl(kode, cp, t);
+            if (!galt.isEmpty())
+                fejl << hvor + u' ' + kode + u' ' + galt;
         }
+        if (!fejl.isEmpty())
+            QFAIL(qPrintable(fejl.join(u'\n')));
     }
 
     // The box's buttons find their files in the installed layout too.
